Setting up a line goes on after some failures and misreports others. When grantpt fails, the exception blames unlockpt. If the master cannot be made non-blocking, nothing is reported, and a slave that takes only part of its raw settings passes as ready. A slave that cannot be opened is not identified by its device path. Repointing a link also replaces a regular file that has taken the name in the meantime, although creating the link refuses to do so. Such failures should stop the work with an error that names the real cause, and a file at that name should survive.

The constructor of Pty is meant to throw a std::system_error that names the step that failed, and callers probably print that text as it is. Two things undermine this. One failure is reported under the wrong name, and some failures are not reported at all. LineLink has a related gap: it checks what occupies its name when it is created, but not when it is moved.

The wrong name comes from the condition that joins grantpt and unlockpt with a logical or. Whichever of the two fails, the exception says "unlockpt". If grantpt fails with EACCES, the present code throws an error built from "unlockpt" and EACCES, which sends the reader to the wrong call. With one condition for each call, the same failure carries "grantpt" and EACCES, and a failing unlockpt keeps the name it has today.

The silent failure is in the fcntl pair. The result of F_GETFL goes straight into F_SETFL, and neither result is checked. If F_GETFL fails, flags is -1. Combining -1 with O_NONBLOCK still gives -1, so a value with every bit set is handed back as the flags. If F_SETFL fails, the constructor finishes with a master that is still blocking, and a later read in the modem could wait indefinitely. That would look like a hang far from its cause, so I want the constructor to throw at that point, with the fcntl command in the message.

The terminal settings hide a subtler problem. tcsetattr is specified to succeed when it could carry out any of the requested changes, not when it carried out all of them. The present code only tests for a nonzero result, so a slave that accepted the speed but kept echo on would pass as raw. The comment in the constructor already explains what echo would do: the modem's own output would come back to the master as if the program had written it. The reliable check is to read the settings back and compare them.

The comparison has to be chosen with care, because a stricter check must not reject a healthy pty. I compare the input, output and local flags in full, since the wanted values are derived from what tcgetattr returned a moment earlier. For the control flags I compare only CSIZE, PARENB, HUPCL and CREAD. cfmakeraw or the constructor sets those on purpose, while the rest of that word includes the encoding of the speed. The speed has no effect on how a pty moves data, so I do not want construction to depend on how it is represented.

A mismatch after a successful tcsetattr has no errno of its own, and whatever errno holds then is left over from some other call. I therefore need a way to build the exception from an explicit error number, and I use EINVAL for this case, with text saying that not every setting took effect. LastError stays as it is for the calls that do set errno.

The same helper serves the slave open. Today the message is only "open pty slave" plus the system text. If slaveName_ is "/dev/pts/7" and open fails with ENOENT, the user reads that something does not exist but not what. Under the new code the text begins "open pty slave /dev/pts/7". Building that string allocates memory, which may overwrite errno, so I copy errno into a local variable before I build the message.

For the link, the constructor of LineLink calls lstat and refuses anything that is not a symbolic link, whereas Repoint goes directly to Symlink. Symlink creates a temporary link and renames it over the path, and rename replaces a regular file without complaint. Suppose a LineLink for "COM1" exists, the link is deleted, and a regular file named "COM1" is written in its place. A call to Repoint with "/dev/zero" now destroys that file. With the check in force it throws the message the constructor uses, "COM1 exists and is not a symbolic link; not replacing it", and the file stays.

I could copy the lstat test into Repoint, but then two places would have to agree on the rule and on the wording. Both paths go through Symlink, so the check belongs at its start, before any temporary name exists. A refusal then leaves nothing to clean up. The constructor no longer needs a test of its own, and its refusal happens at the same point as before, with the same exception type and text. I keep lstat rather than stat, so an old link whose target is gone is still accepted.

A link that someone else has pointed at another target is still replaced by Repoint, as it is now. The class promises to replace symbolic links only; it does not promise to replace only its own links, and refusing foreign ones would be a separate decision. If lstat fails, for a missing name or for any other reason, the code continues to the symlink call. That call reports its own error if it cannot proceed, so those messages do not change either.

One comment becomes inaccurate through this. Repoint says that target_ still matches the link on disk if Symlink throws. When the refusal comes from a regular file, there is no link on disk at all. Leaving target_ alone is still right, because it holds the target last set, which the destructor uses to recognise its own link. A regular file has no link target to match, so the destructor leaves it in place too. The comment should say this, and the summary at the top of the source should mention the stricter checks.

Callers need no different code. The modem repoints its link at the slave name of a fresh pty, both from the line and from the script player, and Repoint could already throw std::runtime_error when the link could not be created. The new refusal has the same type, so it probably takes the same route through them. It is still worth checking that the line is left in a sensible state when the name is lost while the modem is running.

Tests should pin down the link first, because it is easy to reproduce: create a LineLink, replace the link with a regular file, expect Repoint to throw std::runtime_error, and confirm that the file's contents survive both the call and the destructor. A plain Repoint from one target to another must keep working. For the pty, a test can confirm that the master has O_NONBLOCK set and that the slave has ECHO and ICANON off and HUPCL on after construction. The failures of grantpt, fcntl and tcsetattr are hard to provoke without replacing the system calls, so for those I rely on keeping each step small and giving it its own name.

@@ -1,8 +1,10 @@
 /*
  * Builds the pty pair and keeps a symbolic link pointing at its slave. The constructor of Pty
- * opens the master, unlocks and opens the slave, then sets raw modes; a step that fails throws,
- * and the descriptors already held close themselves. LineLink remembers the target it last set, so
- * that its destructor can tell its own link from one that was changed since.
+ * opens the master, unlocks and opens the slave, makes the master non-blocking, then sets raw modes
+ * and reads them back; a step that fails throws under its own name, and the descriptors already
+ * held close themselves. LineLink replaces nothing but a symbolic link, both when it is created and
+ * when it is repointed. It remembers the target it last set, so that its destructor can tell its
+ * own link from one that was changed since.
  */
 #include "pty.h"
 
@@ -26,6 +28,11 @@
 
 std::system_error LastError(const char* step) { return std::system_error(errno, std::generic_category(), step); }
 
+// For an error number that was kept earlier, or that no call has put into errno.
+std::system_error StepError(int error, const std::string& step) {
+    return std::system_error(error, std::generic_category(), step);
+}
+
 std::string ReadLink(const std::string& path) {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -34,7 +41,17 @@
     return length < 0 ? std::string{} : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+void RefuseNonLink(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself, so an old link is accepted even when its target is gone.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        throw std::runtime_error(path + " exists and is not a symbolic link; not replacing it");
+    }
+}
+
 void Symlink(const std::string& target, const std::string& path) {
+    // Checked on each call, because a file may have taken the name since the last one.
+    RefuseNonLink(path);
     // A temporary name beside the link, then rename over it: atomic, and
     // rename replaces a symbolic link itself, never what it points to.
     std::random_device random;
@@ -57,6 +74,36 @@
     throw std::runtime_error("cannot create the link " + path + ": no free temporary name");
 }
 
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 has every bit set, so it must not go back in as flags.
+    if (flags < 0) throw LastError("fcntl F_GETFL");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw LastError("fcntl F_SETFL");
+}
+
+bool SameModes(const termios& a, const termios& b) {
+    // The other control bits include the speed, which means nothing to a pty.
+    const tcflag_t control = CSIZE | PARENB | HUPCL | CREAD;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & control) == (b.c_cflag & control);
+}
+
+void SetRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) throw LastError("tcgetattr");
+    // Raw mode also turns echo off; with echo on, what the modem sends would come back to the
+    // master as if the program had written it.
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B38400);
+    raw.c_cflag |= HUPCL | CREAD;  // as a serial port starts out
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) throw LastError("tcsetattr");
+    // tcsetattr succeeds if it could make any of the changes; reading back shows whether it made
+    // them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) throw LastError("tcgetattr after tcsetattr");
+    if (!SameModes(raw, actual)) throw StepError(EINVAL, "tcsetattr (not every setting took effect)");
+}
+
 }  // namespace
 
 void Fd::Reset() {
@@ -68,22 +115,19 @@
     master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_) throw LastError("posix_openpt");
     // The slave stays locked until unlockpt, and opening it before that fails.
-    if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) throw LastError("unlockpt");
+    if (::grantpt(master_.Get()) != 0) throw LastError("grantpt");
+    if (::unlockpt(master_.Get()) != 0) throw LastError("unlockpt");
     std::array<char, 256> name{};
     if (::ptsname_r(master_.Get(), name.data(), name.size()) != 0) throw LastError("ptsname");
     slaveName_ = name.data();
     slave_ = Fd(::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave_) throw LastError("open pty slave");
-    const int flags = ::fcntl(master_.Get(), F_GETFL);
-    ::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK);
-    termios raw{};
-    // Raw mode also turns echo off; with echo on, what the modem sends would come back to the
-    // master as if the program had written it.
-    if (::tcgetattr(slave_.Get(), &raw) != 0) throw LastError("tcgetattr");
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B38400);
-    raw.c_cflag |= HUPCL | CREAD;  // as a serial port starts out
-    if (::tcsetattr(slave_.Get(), TCSANOW, &raw) != 0) throw LastError("tcsetattr");
+    if (!slave_) {
+        // Kept at once, because building the message may overwrite errno.
+        const int failed = errno;
+        throw StepError(failed, "open pty slave " + slaveName_);
+    }
+    SetNonBlocking(master_.Get());
+    SetRaw(slave_.Get());
 }
 
 bool Pty::Hupcl() const {
@@ -102,11 +146,7 @@
 void Pty::FlushInput() const { ::tcflush(slave_.Get(), TCIFLUSH); }
 
 LineLink::LineLink(std::string path, const std::string& target) : path_(std::move(path)) {
-    struct stat info {};
-    // lstat looks at the link itself, so an old link is accepted even when its target is gone.
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
-    }
+    // Throws when the name belongs to something other than a symbolic link.
     Symlink(target, path_);
     target_ = target;
 }
@@ -117,8 +157,9 @@
 
 void LineLink::Repoint(const std::string& target) {
     Symlink(target, path_);
-    // Set only after the link has moved: if Symlink throws, target_ still matches the link on
-    // disk.
+    // Set only after the link has moved: if Symlink throws, target_ is still the target last put
+    // on disk. If a file has taken the name since, that file stays, and the destructor leaves it
+    // alone too.
     target_ = target;
 }
 
